The pictogram tool can only redraw the whole set: it accepts a folder and nothing else, so touching up one drawing rewrites every JPEG. Let me optionally give picture names after the folder and have just those files written. If a name is unknown, tell me which one and write nothing. Giving only the folder should still draw everything, and the usage text should mention the names.

Today main insists on argc being exactly 2, so the only accepted argument is the folder, and the loop then walks the complete map returned by Pictograms(). Someone who adjusts a single drawing therefore rewrites every picture in resources/images. The untouched pictures should normally come out the same, but a different libjpeg build could probably encode them with slightly different bytes. Unrelated binary files would then turn up as modified beside the one that matters.

The natural place to solve this is main, because Pictograms() already returns a map from picture name to drawing, and the loop uses the map key as the file name. I only have to reduce that map to the requested entries before the loop starts; the loop body can stay as it is. I could instead test each name inside the loop and skip the unwanted ones, but then a misspelt name would match nothing and the run would appear to succeed. Looking the names up first makes a mistake visible before any file is opened. Plain arguments after the folder are enough, so I see no need for option syntax.

Take the arguments "resources/images view". At present argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new behaviour it finds "view" in the map, writes resources/images/view.jpg and leaves the other files alone. Now take "resources/images veiw set-save". This also ends in the usage line today. Afterwards it prints "no picture named veiw" and returns 2, and set-save is not written either, although that name is valid. I prefer this to a partial result, and I reuse status 2 because a wrong name is a wrong call, just like a missing folder.

A few edge cases follow from using a map. A name given twice is drawn once, since inserting an existing key does nothing. The pictures are written in map order, not in the order of the arguments, which makes no difference to the files. Names must match the keys exactly, including case and without the extension, so "view.jpg" is refused as unknown. The lookup continues after the first unknown name, so several typing errors are reported in one run. With only the folder given, the selection step is skipped and the full map is drawn as before.

The usage text has to show the optional names, and the comment at the top of the source should give an example next to the build command. A test should pin down four things: a folder alone still produces the whole set, one valid name produces exactly one file in an empty folder, a mix of valid and unknown names returns 2 and leaves the folder empty, and a call without arguments still prints the usage and returns 2.

@@ -2,6 +2,8 @@
 // ask for, written into resources/images/ (the program carries them and puts them beside itself).
 // Run again after adding a name:
 //   g++ -std=c++20 -O2 scripts/draw-pictograms.cpp -ljpeg -o /tmp/draw-pictograms && /tmp/draw-pictograms resources/images
+// Picture names after the folder limit the run to those pictures and leave the other files alone:
+//   /tmp/draw-pictograms resources/images view set-save
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -386,13 +388,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
     return 2;
+  }
+  std::map<std::string, Drawing> drawings = Pictograms();
+  if (argc > 2) {
+    // Every name is looked up before anything is drawn, so a misspelt one leaves the folder
+    // untouched, and all the unknown names are reported in one run.
+    std::map<std::string, Drawing> chosen;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+      const auto found = drawings.find(argv[i]);
+      if (found == drawings.end()) {
+        std::fprintf(stderr, "no picture named %s\n", argv[i]);
+        all_known = false;
+      } else {
+        // A name given twice is still drawn once.
+        chosen.insert(*found);
+      }
+    }
+    if (!all_known) return 2;
+    drawings.swap(chosen);
   }
   // The folder must already exist, since opening a file does not create it. The first failure
   // stops the run and leaves the pictures already written in place.
-  for (const auto& [name, draw] : Pictograms()) {
+  for (const auto& [name, draw] : drawings) {
     Picture picture;
     draw(picture);
     if (!picture.Save(std::string(argv[1]) + "/" + name + ".jpg")) {
